The benchmark replays five sessions, and each is about the editor starting up, changing colours or repainting the screen. What the program's loop costs when the user changes nothing has no session of its own, so needless redrawing there can go unnoticed. Please offer three more sessions, selectable by name and placed after the present five. `idle` gives no input at all. `hue_hold` keeps the left button down on the hue bar without moving the mouse. `pointer_travel` takes the mouse over the whole screen with no button pressed. The present sessions must stay as they are.

The list in `session_names` holds `start_up`, `hue_drag`, `all_row_red_sweep`, `full_redraws` and `table_clicks`. Going by those names, every session after start-up is about work the user asks for: a drag, a sweep, a repaint, a run of clicks. The program's loop also turns when the user asks for nothing, and an editor spends most of its life that way. A control that redraws itself on every pass would cost something there. In the present figures that cost is at best mixed in with the cost of real changes.

I see three kinds of quiet pass that deserve separate figures. In the first there is no input at all. In the second a button is down on a control but the mouse stays still, so the drag code probably runs without having anything new to show. In the third the mouse moves with every button up, so the pointer changes place while the palette does not. A fault in one of these need not show in the other two. One session mixing all three would give a number that says something is slow without saying what.

The names have to work the way the present ones do. Today `build_session("idle", marks, s)` matches no branch, reaches the final `else` and returns false, and `frame_bench.cpp` answers a false result by returning 2. With the new branch, the same call fills the script and returns true. A misspelt name such as `"idel"` still reaches that `else` and is still refused. The header promises false for any name outside `session_names`, so the list and the chain of branches must gain the same three names together.

For `idle`, the script calls `marks.begin`, waits and calls `marks.end`. The script counts time in mouse polls, and the header describes a poll as the one thing every pass of the loop does once, so waiting a number of polls means measuring that many passes. The wait is `quiet_polls`, which I set to 200. Should `begin` fall on poll 10, `end` falls on poll 210 with no event of the session in between. One or two passes would give too small a sample to tell from noise, while 200 stays far below the script's default limit of 100000 polls.

`hue_hold` has one trap: the press itself changes something. Pressing at `bar_left` on `hue_row` probably moves the thumb there and sets a new hue, and that redraw must not be counted. So the press comes first, then `settle_polls`, and only then `marks.begin`. With `settle_polls` at 3, a press on poll 10 gives `begin` on poll 13 and `end` on poll 213. The release follows `marks.end` in the script. Both carry the same time stamp, but events are applied in order, so the release lies outside the measured part. After it comes another settling wait, as after the release that closes the hue drag.

For `pointer_travel` I want every step to be one cell, because a jump from the right edge back to the left is not what a hand does. The path therefore runs left to right on even rows and right to left on odd rows. Row 0 ends in column 79, and row 1 starts there, since `emu::columns - 1 - n` is 79 when `n` is 0. Row 1 then ends in column 0, where row 2 begins. With 80 columns and 25 rows that makes 2000 moves, one a poll. The first of them stays at (0,0), where the pointer was put before measuring started, so 1999 of them are real steps. The bounds come from `emu::columns` and `emu::rows`, which the script header already brings in through the emulated PC's header.

The emulated mouse driver draws its text cursor into the page by inverting the colours of the cell under it. Page changes during `pointer_travel` are therefore expected even if the editor itself writes nothing. `idle` has no such changes from pointer motion, which is one more reason to keep the two apart.

I considered putting quiet stretches into the existing sessions, for instance a long wait before the hue drag's release. That would shift the figures of sessions that people may already compare between builds. An extra argument to `build_session` for the kind of quiet pass would change the header and its caller, although the session name already makes that choice. Separate sessions avoid both problems.

The new names go at the end of the list, so the present five keep their order. `frame_bench.cpp` loops over `session_names`, so whatever it does for each name it will now do for three more. If some script compares the benchmark's output with a fixed set of sessions, it would need the new names too, and that still has to be checked. The `hue_drag_steps` line is printed for `hue_drag` alone, so the new sessions do not affect it.

A test should build a script for every entry of `session_names` and expect true, and expect false for an unknown name. Replaying each new session, it should see `begin` once and then `end` once. At both marks `mouse_buttons` should be 0 for `idle` and `pointer_travel`, and 1 for `hue_hold`. In `pointer_travel` the pointer should stand at column 79, row 24 when `end` runs, provided the program leaves the mouse limits at the full screen.

@@ -16,8 +16,17 @@
 // Long enough for the editor to have drawn what came before.
 const unsigned settle_polls = 3;
 
+// How many passes of the program's loop a session without any change
+// measures: enough for a needless redraw to stand out.
+const unsigned quiet_polls = 200;
+
 void start_up(emu::script &s) {
   s.wait(settle_polls);
+}
+
+// No input at all: what the loop costs while the user only looks.
+void idle(const session_marks &marks, emu::script &s) {
+  s.call(marks.begin).wait(quiet_polls).call(marks.end);
 }
 
 // The thumb is first put at the bar's left end, then dragged one cell a
@@ -27,6 +36,14 @@
   s.call(marks.begin).press_at(bar_left, hue_row, left).wait(1);
   for (int col = bar_left + 1; col <= bar_right; ++col) s.move(col, hue_row).wait(1);
   s.call(marks.end).release().wait(settle_polls);
+}
+
+// The button held down on the hue bar with the mouse still. The press may
+// change the hue, so measuring starts only once that has been drawn.
+void hue_hold(const session_marks &marks, emu::script &s) {
+  s.press_at(bar_left, hue_row, left).wait(settle_polls);
+  s.call(marks.begin).wait(quiet_polls).call(marks.end);
+  s.release().wait(settle_polls);
 }
 
 // The step raised to 8, then red raised for all sixteen attributes in
@@ -51,6 +68,21 @@
   s.call(marks.end);
 }
 
+// The mouse taken over every cell of the screen with no button down, one
+// cell a poll: even rows to the right, odd rows back to the left, so that
+// it never jumps.
+void pointer_travel(const session_marks &marks, emu::script &s) {
+  s.move(0, 0).wait(settle_polls);
+  s.call(marks.begin);
+  for (int row = 0; row < emu::rows; ++row) {
+    for (int n = 0; n < emu::columns; ++n) {
+      int col = row % 2 ? emu::columns - 1 - n : n;
+      s.move(col, row).wait(1);
+    }
+  }
+  s.call(marks.end).wait(settle_polls);
+}
+
 // Two hundred clicks on the table's levels: each attribute's red, green
 // and blue in turn, raised and then lowered again.
 void table_clicks(const session_marks &marks, emu::script &s) {
@@ -67,7 +99,8 @@
 
 const std::vector<std::string> &session_names() {
   static const std::vector<std::string> names = {"start_up", "hue_drag", "all_row_red_sweep",
-                                                 "full_redraws", "table_clicks"};
+                                                 "full_redraws", "table_clicks", "idle",
+                                                 "hue_hold", "pointer_travel"};
   return names;
 }
 
@@ -83,6 +116,12 @@
     full_redraws(marks, s);
   } else if (name == "table_clicks") {
     table_clicks(marks, s);
+  } else if (name == "idle") {
+    idle(marks, s);
+  } else if (name == "hue_hold") {
+    hue_hold(marks, s);
+  } else if (name == "pointer_travel") {
+    pointer_travel(marks, s);
   } else {
     return false;
   }
